The InterfaceRef tests read a Widget's reference count only while that Widget exists, and nothing records whether it is ever destroyed. A reference that is leaked on an object whose count no test reads therefore goes unnoticed. Assigning to an InterfaceRef that already holds an object is not tested at all, nor are Swap and self-assignment. We want each test to fail if a Widget it created outlives it, and we want cases for those operations. The tests should also confirm which operations call QueryInterface. Existing checks stay, and the smart pointers themselves do not change.

Widget exists so that the tests can observe reference counting, but today it reports only one thing, the value of GetCount. That value can be read only while the object is alive. The destructor is defaulted, so the most important event in the life of a counted object, its deletion at the last Release, leaves no trace that a test could check.

The end of CopiesCountAndAttachDetachDoNot shows this well. The test expects a count of 1, calls widget->Release() and stops. If that call did not delete the object, the test would pass just the same. It cannot read the count afterwards either, because a correct Release has just freed the memory.

The comparison tests have a related gap. In EqualityGoesThroughQelUnknown, the count of the object behind widget is checked after the comparisons, but the count of the object behind otherObject is not. In ComparingAnObjectWithoutQelUnknownRaises no count is read at all, although an exception path is exactly where a temporary reference is easily lost.

Take fine == broken as an example. Both objects start with a count of 1. InterfaceRef's operator== asks fine for QelUnknown, which raises its count to 2, and releases that reference at once, which brings it back to 1. Then broken refuses and IllegalComparisonException is thrown. If the release came only after both sides had been asked, the throw would skip it and fine would stay at 2. The present lines see the expected exception and pass. With the new checks, GetCount returns 2 where 1 is expected. When the reference goes out of scope the count drops only to 1, so the fixture also finds one Widget alive where it expects 0.

The check for survivors belongs in one place that every test passes through. I could end each test with its own scope and its own check, but the next person to write a case would have to remember to do the same. A fixture with a TearDown covers future cases too. Local references in a test body are destroyed before TearDown runs, so by then a correct test has no Widget left.

GoogleTest does not allow TEST and TEST_F to share one suite name, so each case has to move to TEST_F, including those that create no Widget. The suite and test names stay as they are, so any filter that selects them by name keeps working.

For the bookkeeping I use a static number in Widget that the constructor raises and the destructor lowers. The alternative is to pass a reference to a counter into each Widget, but then every new Widget() would need an argument, and a forgotten one would again go unseen. A plain int is enough here, because these tests create and release their Widgets on a single thread.

A static number has one weakness: a leak in one test would make every later test in the same process fail as well. The fixture therefore stores the number of live Widgets when it is constructed, before the test body runs, and its own GetAlive returns the difference. If one Widget is left over from an earlier test and the current test creates two, the static total is 3 and the fixture reports 2. Only the test that leaks is blamed.

This check finds missing releases. It does not reliably find one release too many, because that deletes the object early and a later call then works on freed memory. The counts read during a test remain the tool for that, which is one reason to keep the existing count checks.

With deletion observable, assignment can be tested properly. InterfaceRef has a copy, a move and a raw pointer form, and each builds a temporary and swaps with it. The new cases start from a target that already owns a Widget, since that is where something has to be let go. With two Widgets alive and target as the only owner of one, target = source must leave one Widget alive and a count of 2 on the one that is kept. Assigning nullptr takes the raw pointer form and must bring that count back to 1.

Self-assignment deserves its own case with a count of exactly 1. An implementation that released the old pointer before adding to the new one would take the count to 0 and delete the Widget in the middle of the assignment. With a second owner the same mistake would do no harm, so a test with a count of 2 would prove nothing. I go through an alias because compilers may warn about a variable that is assigned to itself, and I assert that the Widget is alive before reading its count.

Conversion also needs two checks that a bare count does not give. A reference to IGadget must keep the object alive after the IWidget reference is reset, and clearing the IGadget reference must then delete it. A pointer obtained directly from QueryInterface already carries its own reference, so Attach must leave the count at 2, and resetting the attached reference must return it to 1.

The ordering test says in a comment that the held pointers are compared without conversion, but its checks would also pass if operator< queried both sides. Counting the calls in Widget::QueryInterface turns that comment into a check. The counter goes up at the start of the function, so refused queries count as well. Copying and moving within one type leave it at 0, a conversion to IGadget makes it 1, and a refused conversion to ISprocket makes it 2. Comparing two references to that same object then makes it 4, because each side is asked once. A comparison with an empty reference makes it 5.

I considered pinning the query count for equality less strictly, for example as "at least one". But each non-empty side has to be asked, because a side that does not answer QelUnknown must raise even against an empty reference. An exact number therefore states the real rule. Everything here stays within the test code and relies only on what InterfaceRef already does, so the existing expectations keep their meaning and the new ones should hold without any change to the smart pointers.

@@ -2,6 +2,8 @@
  * Checks the counting and conversion rules of the two smart pointers, InterfaceRef and ObjectPtr.
  * Widget stands in for a real object: it counts its own references and answers QueryInterface for
  * two interfaces, so the tests can read the count after each copy, move, conversion or comparison.
+ * It also counts the queries it receives and the Widgets that exist, and the fixture checks after
+ * each test that none of the Widgets made by that test is left over.
  * Conversion to another interface and equality both go through QueryInterface, and a reference
  * obtained that way has to be released again. ObjectPtr is tested with plain types that have no
  * interfaces of their own.
@@ -48,7 +50,10 @@
 class Widget final : public IWidget, public IGadget
 {
 public:
-    explicit Widget(bool inAnswersUnknown = true) : mAnswersUnknown(inAnswersUnknown) {}
+    explicit Widget(bool inAnswersUnknown = true) : mAnswersUnknown(inAnswersUnknown)
+    {
+        ++sAlive;
+    }
 
     void AddRef() override { ++mCount; }
     void Release() override
@@ -62,6 +67,8 @@
     }
     int QueryInterface(const InterfaceID& inID, void** outObject) override
     {
+        // Counted before the answer is known, so a refused query counts as well.
+        ++mQueries;
         *outObject = nullptr;
         // QelUnknown is answered with the IWidget part whichever interface is asked. That single
         // address is what lets two references to one object compare equal.
@@ -85,18 +92,42 @@
     int Twice() override { return 42; }
 
     int GetCount() const { return mCount; }
+    int GetQueries() const { return mQueries; }
+    // Widgets constructed and not yet destroyed, whichever test made them.
+    static int GetAlive() { return sAlive; }
 
 private:
     // Private, so a Widget can't live on the stack or be deleted from outside; Release is the way
     // it ends.
-    ~Widget() override = default;
+    ~Widget() override { --sAlive; }
     // Starts at zero: a new Widget belongs to nobody until the first InterfaceRef raises the count
     // to 1.
     std::atomic<int> mCount{0};
     const bool mAnswersUnknown;
+    int mQueries = 0;
+    static inline int sAlive = 0;
 };
 
-TEST(InterfaceRefTest, EmptyReferenceRaisesNullInterfaceException)
+// Fails a test when a Widget it made outlives it. A count can be read only while its object
+// exists, so without this check a reference that is never released could go unnoticed.
+class InterfaceRefTest : public ::testing::Test
+{
+protected:
+    // Widgets made by the current test that still exist.
+    int GetAlive() const { return Widget::GetAlive() - mAliveBefore; }
+
+    // The local references of the test body are gone by the time this runs.
+    void TearDown() override
+    {
+        EXPECT_EQ(GetAlive(), 0) << "a Widget has outlived the test that made it";
+    }
+
+private:
+    // Taken before the test body runs, so a leak in an earlier test is not blamed on this one.
+    const int mAliveBefore = Widget::GetAlive();
+};
+
+TEST_F(InterfaceRefTest, EmptyReferenceRaisesNullInterfaceException)
 {
     InterfaceRef<IWidget> empty;
     EXPECT_FALSE(empty);
@@ -116,7 +147,7 @@
     EXPECT_THROW(none->Get(), NullInterfaceException);
 }
 
-TEST(InterfaceRefTest, CopiesCountAndAttachDetachDoNot)
+TEST_F(InterfaceRefTest, CopiesCountAndAttachDetachDoNot)
 {
     Widget* widget = new Widget();
     {
@@ -143,9 +174,80 @@
     }
     EXPECT_EQ(widget->GetCount(), 1);
     widget->Release();
-}
-
-TEST(InterfaceRefTest, ConversionQueriesTheTargetIdentifier)
+    EXPECT_EQ(GetAlive(), 0);
+}
+
+TEST_F(InterfaceRefTest, AssignmentLetsTheOldObjectGo)
+{
+    Widget* kept = new Widget();
+    const InterfaceRef<IWidget> source(kept);
+    InterfaceRef<IWidget> target(new Widget());
+    EXPECT_EQ(GetAlive(), 2);
+
+    // target is the only owner of its first Widget, so replacing the reference deletes it.
+    target = source;
+    EXPECT_EQ(GetAlive(), 1);
+    EXPECT_EQ(kept->GetCount(), 2);
+
+    // A raw pointer is counted like a copy.
+    target = new Widget();
+    EXPECT_EQ(GetAlive(), 2);
+    EXPECT_EQ(kept->GetCount(), 1);
+    target = kept;
+    EXPECT_EQ(GetAlive(), 1);
+    EXPECT_EQ(kept->GetCount(), 2);
+
+    target = nullptr;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(kept->GetCount(), 1);
+}
+
+TEST_F(InterfaceRefTest, SwapAndMoveAssignmentCarryTheCountOver)
+{
+    Widget* first = new Widget();
+    Widget* second = new Widget();
+    InterfaceRef<IWidget> left(first);
+    InterfaceRef<IWidget> right(second);
+
+    left.Swap(right);
+    EXPECT_EQ(left.Get(), second);
+    EXPECT_EQ(right.Get(), first);
+    EXPECT_EQ(first->GetCount(), 1);
+    EXPECT_EQ(second->GetCount(), 1);
+
+    // left holds second by now, and that Widget is deleted when first takes its place.
+    left = std::move(right);
+    EXPECT_FALSE(right);
+    EXPECT_EQ(left.Get(), first);
+    EXPECT_EQ(first->GetCount(), 1);
+    EXPECT_EQ(GetAlive(), 1);
+}
+
+TEST_F(InterfaceRefTest, AssigningAReferenceToItselfKeepsTheObject)
+{
+    Widget* widget = new Widget();
+    InterfaceRef<IWidget> only(widget);
+    // Compilers may warn about a plain self-assignment; the alias avoids that.
+    InterfaceRef<IWidget>& alias = only;
+
+    // With a count of 1, releasing before adding would delete the Widget during the assignment.
+    only = alias;
+    ASSERT_EQ(GetAlive(), 1);
+    EXPECT_EQ(only.Get(), widget);
+    EXPECT_EQ(widget->GetCount(), 1);
+
+    only = std::move(alias);
+    ASSERT_EQ(GetAlive(), 1);
+    EXPECT_EQ(only.Get(), widget);
+    EXPECT_EQ(widget->GetCount(), 1);
+
+    only = only.Get();
+    ASSERT_EQ(GetAlive(), 1);
+    EXPECT_EQ(only.Get(), widget);
+    EXPECT_EQ(widget->GetCount(), 1);
+}
+
+TEST_F(InterfaceRefTest, ConversionQueriesTheTargetIdentifier)
 {
     InterfaceRef<IWidget> widget(new Widget());
     const InterfaceRef<IGadget> gadget(widget);
@@ -162,7 +264,35 @@
     EXPECT_FALSE(fromEmpty);
 }
 
-TEST(InterfaceRefTest, EqualityGoesThroughQelUnknown)
+TEST_F(InterfaceRefTest, ConvertedReferenceKeepsTheObjectAlive)
+{
+    InterfaceRef<IWidget> widget(new Widget());
+    InterfaceRef<IGadget> gadget;
+    gadget = widget;
+    widget.Reset();
+    ASSERT_EQ(GetAlive(), 1);
+    EXPECT_EQ(gadget->Twice(), 42);
+
+    // Converting an empty reference gives an empty one, so the last owner lets go here.
+    gadget = InterfaceRef<ISprocket>();
+    EXPECT_FALSE(gadget);
+    EXPECT_EQ(GetAlive(), 0);
+}
+
+TEST_F(InterfaceRefTest, AttachTakesOverTheReferenceOfAQuery)
+{
+    Widget* widget = new Widget();
+    const InterfaceRef<IWidget> owner(widget);
+    void* found = nullptr;
+    ASSERT_EQ(widget->QueryInterface(IGadget::kIID, &found), 0);
+    EXPECT_EQ(widget->GetCount(), 2);
+    InterfaceRef<IGadget> gadget = InterfaceRef<IGadget>::Attach(static_cast<IGadget*>(found));
+    EXPECT_EQ(widget->GetCount(), 2);
+    gadget.Reset();
+    EXPECT_EQ(widget->GetCount(), 1);
+}
+
+TEST_F(InterfaceRefTest, EqualityGoesThroughQelUnknown)
 {
     InterfaceRef<IWidget> widget(new Widget());
     const InterfaceRef<IGadget> sameObject(widget);
@@ -177,12 +307,36 @@
     EXPECT_EQ(static_cast<Widget*>(widget.Get())->GetCount(), 2); // identity references released
 
     // Ordering compares the held pointers without conversion.
+    const int queries = static_cast<Widget*>(widget.Get())->GetQueries();
     EXPECT_NE(widget < otherObject, otherObject < widget);
     // An object is not less than itself, as ordered containers require.
     EXPECT_FALSE(widget < widget);
-}
-
-TEST(InterfaceRefTest, ComparingAnObjectWithoutQelUnknownRaises)
+    EXPECT_EQ(static_cast<Widget*>(widget.Get())->GetQueries(), queries);
+}
+
+TEST_F(InterfaceRefTest, ConversionAndEqualityQueryButCopyAndMoveDoNot)
+{
+    Widget* object = new Widget();
+    const InterfaceRef<IWidget> widget(object);
+    InterfaceRef<IWidget> copy = widget;
+    const InterfaceRef<IWidget> moved = std::move(copy);
+    EXPECT_EQ(object->GetQueries(), 0);
+
+    const InterfaceRef<IGadget> gadget(widget);
+    EXPECT_EQ(object->GetQueries(), 1);
+    const InterfaceRef<ISprocket> sprocket(widget);
+    EXPECT_FALSE(sprocket);
+    EXPECT_EQ(object->GetQueries(), 2);
+
+    // Each non-empty side is asked once, and here both sides lead to the same object.
+    EXPECT_TRUE(widget == gadget);
+    EXPECT_EQ(object->GetQueries(), 4);
+    EXPECT_TRUE(widget != InterfaceRef<IWidget>());
+    EXPECT_EQ(object->GetQueries(), 5);
+    EXPECT_EQ(object->GetCount(), 3); // widget, moved and gadget
+}
+
+TEST_F(InterfaceRefTest, ComparingAnObjectWithoutQelUnknownRaises)
 {
     const InterfaceRef<IWidget> broken(new Widget(false));
     const InterfaceRef<IWidget> fine(new Widget());
@@ -204,9 +358,12 @@
     // reference.
     EXPECT_THROW((void)(fine == broken), IllegalComparisonException);
     EXPECT_THROW((void)(broken == InterfaceRef<IGadget>()), IllegalComparisonException);
-}
-
-TEST(InterfaceRefTest, ObjectPtrSharesOneCountAndDeletesAtTheLastOwner)
+    // The side that did answer has its identity reference released in spite of the exception.
+    EXPECT_EQ(static_cast<Widget*>(fine.Get())->GetCount(), 1);
+    EXPECT_EQ(static_cast<Widget*>(broken.Get())->GetCount(), 1);
+}
+
+TEST_F(InterfaceRefTest, ObjectPtrSharesOneCountAndDeletesAtTheLastOwner)
 {
     struct Tracked
     {
